An integer property given 3000000000 is refused with the claim that it takes a number, although that is a number. The refusal should state the accepted range when a whole number does not fit, and should quote the offending text without surrounding blanks, so users know what to correct.

The Integer case of PropertyFromText asks text::ToInteger for a value and, when it gets none, calls Refuse with "a number" as what the property takes. ToInteger gives nothing in two different situations: the text is no number, or the number does not fit std::int32_t. The case treats both alike, so the message is wrong for the second one. The same call also passes the untrimmed text to Refuse, although the parse itself used the trimmed text, and although the Boolean and Enumeration cases hand trimmed text to their helpers.

I move the case into a helper, IntegerFromText, that takes the trimmed text just as BooleanFromText does. After ToInteger has failed, the helper skips one leading sign and checks whether digits alone remain. If they do, the text is a decimal number, so the only reason left for the failure is the range. Putting the range into every integer refusal would be simpler, but it would also change the wording for plain nonsense such as "abc", where "a number" is already right and where a test may rely on it. The return in the Integer case also makes the comment about falling into the Enumeration case unnecessary.

For "3000000000" the property is now said to take "a number"; afterwards it is said to take "a number from -2147483648 to 2147483647". For " abc " the wording stays "a number", but the quoted text becomes "abc" without its blanks. An empty text or a lone "-" leaves no digits after the sign, so both keep "a number". Accepted values do not change, because ToInteger still sees the same trimmed text first.

Tests should pin both limits as accepted, and 2147483648 and -2147483649 as refused with the range. They should also pin "12a" and "-" as refused with the plain wording, and a blank-padded text as quoted without its blanks. The test support already sets properties through PropertyFromText, so these cases probably need no new scaffolding.

@@ -36,6 +36,17 @@
 bool BooleanFromText(const TKxPublishedProperty& property, std::u16string_view text) {
   if (const auto value = StringToBoolean(text)) return *value;
   Refuse(property, text, u"True or False");
+}
+
+// ToInteger gives nothing both for text that is no number and for a number that does not fit. Digits
+// after an optional sign are a number, so "3000000000" is refused with the range, "12a" without it.
+std::int32_t IntegerFromText(const TKxPublishedProperty& property, std::u16string_view text) {
+  if (const auto number = text::ToInteger(text)) return *number;
+  auto digits = text;
+  if (digits.starts_with(u'-') || digits.starts_with(u'+')) digits.remove_prefix(1);
+  if (!digits.empty() && std::all_of(digits.begin(), digits.end(), text::IsDigit))
+    Refuse(property, text, u"a number from -2147483648 to 2147483647");
+  Refuse(property, text, u"a number");
 }
 
 // A name is tried before a number. With values A, B and C, the text "b" gives 1, "2" gives 2, and
@@ -97,9 +108,7 @@
   case TKxPropertyKind::Boolean:
     return BooleanFromText(property, text::Trim(text));
   case TKxPropertyKind::Integer:
-    if (const auto number = text::ToInteger(text::Trim(text))) return *number;
-    // Refuse never returns, so this case cannot fall into the Enumeration case.
-    Refuse(property, text, u"a number");
+    return IntegerFromText(property, text::Trim(text));
   case TKxPropertyKind::Enumeration:
     return OrdinalFromText(property, text::Trim(text));
   case TKxPropertyKind::StringList: {
